FillAndSerialiseForm can tick at most one distinct value in a group of checkboxes that share a name, and can select at most one option in a multiple-selection list. Tests therefore cannot submit such a question with several choices. Let one answer carry several values for these fields, separated by '\n', and return them as a browser would submit them. Single-value answers must behave as before.

The answers arrive as a std::map from field name to one string, so a name can occur only once. In the injected script, each element with an answer gets v, and both radio buttons and checkboxes are set with el.checked=(el.value===v). That suits a radio group, where one value wins. In a checkbox group, however, only boxes whose value equals the whole string are ticked, so two boxes with different values can never both be on. Any other control goes through el.value=v, and on a select with the multiple attribute this assignment selects one matching option and clears the others.

Changing the parameter to a multimap, or to a map of vectors, would express this directly, but it would alter the declared interface and affect every caller that builds a std::map. A separator inside the existing string leaves the signature alone. I choose '\n' because it is unlikely to occur in a checkbox or option value, whereas a comma or a semicolon could plausibly be part of one. The convention needs a comment above the function, since the type alone does not reveal it.

Take three checkboxes named Q3 with the values 1, 2 and 3, and the answer "1\n3". Today all three comparisons are false, so every box is cleared, even one that the page had ticked, and Q3 is missing from the result without any error. With the new handling the first and third boxes are ticked, and FormData yields Q3=1&Q3=3. The answer "2" gives Q3=2 both before and after, because splitting a string without a line break returns just that string.

The splitting must not reach other fields. A textarea can rightly receive text with line breaks, so it keeps the plain assignment to el.value, and radio buttons keep the exact comparison. For a multiple-selection list I walk over the options only when the answer contains a line break, so a single value still takes the same assignment as today. I also keep the comparison with the whole string, so a checkbox whose own value contains a line break still matches. The one difference there is that such an answer now also ticks a box that matches one of its lines. A line that matches no box or option is ignored, just as an unmatched single value is today, and a caller notices it by comparing the returned string.

A test should pin down "1\n3" on a checkbox group and on a multiple-selection list, with both pairs present in the result. It should also check that "3\n1" gives the same string, because the order comes from the document and not from the answer. A box that is ticked in the page but absent from the answer should end up cleared. Finally, a multi-line textarea answer should still come back as one value with CR LF line breaks.

@@ -331,6 +331,10 @@
   return true;
 }
 
+// An answer for checkboxes that share a name, or for a select with the multiple attribute, can hold
+// several values separated by '\n'. Each box or option whose value is one of them is chosen and the
+// others are cleared, so "1\n3" for Q3 is submitted as "Q3=1&Q3=3". The order is that of the
+// document. Text fields, radio buttons and single selects take the whole answer as one value.
 std::optional<std::string> FillAndSerialiseForm(const fs::path& htmlPath,
                                                 const std::map<std::string, std::string>& answers, std::string* error,
                                                 std::chrono::milliseconds timeout) {
@@ -359,11 +363,20 @@
   // inside the try block and is reported through the error class.
   js << "};var form=document.forms[0];var out=document.createElement('pre');"
         "out.id='marnik-form-result';"
+        // the comparison with the whole answer serves a value that itself contains a line break
+        "function chosen(value,v){"
+        "return value===v||v.split('\\n').indexOf(value)>=0;}"
         "try{var els=form.querySelectorAll('[name]');"
         "for(var i=0;i<els.length;i++){var el=els[i];"
         "if(!Object.prototype.hasOwnProperty.call(answers,el.name))continue;"
         "var v=answers[el.name];"
-        "if(el.type==='radio'||el.type==='checkbox'){el.checked=(el.value===v);}else{el.value=v;}}"
+        "if(el.type==='radio'){el.checked=(el.value===v);}"
+        "else if(el.type==='checkbox'){el.checked=chosen(el.value,v);}"
+        // assigning to value selects one option at most, so several are set one by one
+        "else if(el.type==='select-multiple'&&v.indexOf('\\n')>=0){"
+        "for(var j=0;j<el.options.length;j++){"
+        "el.options[j].selected=chosen(el.options[j].value,v);}}"
+        "else{el.value=v;}}"
         // a form submission sends every line break as CR LF
         "var params=new URLSearchParams();"
         "new FormData(form).forEach(function(v,k){"
